The About window shows the program's name and version, but offers no way of its own to take them elsewhere. Someone describing a problem has to retype the version and look up the Qt version, the operating system and the display scale in other places.

Let the user copy these details as plain text while the About window is active, with the usual copy key or from a right-click menu. The copied text should begin with the same name and version the window shows. A tooltip on that title should mention the key. The title itself stays as it is.

The constructor builds the title in one expression, the literal "Zelvara " followed by Version, and hands it straight to StaticText. That label is the only use the string gets here. The lines that wire up the window's behaviour connect just one control, Close1, to Close1Click. So the version can be read on the screen, but this code does nothing to let the user carry it into a message.

The version alone is also only part of what a problem description needs. This window depends on the Qt version, on the platform plugin and on the screen's scale, and the same is probably true of the program's other windows. All of these values are available at run time from qVersion, QSysInfo, QGuiApplication and devicePixelRatio, so the program can state them more reliably than a user can.

The smallest solution would be to make StaticText selectable with the mouse. I decide against it, because it would yield only the title, and a selectable label brings its own cursor and focus behaviour into a small fixed-size window. A visible second button is the other candidate, but the size is fixed at 377 by 328 and the layout belongs to the form, which should stay as it is. A QAction on the window needs no space and gives both a shortcut and a context menu entry from one object.

The action belongs to the window and not to the label. With the default window context for shortcuts, the copy key then works whichever control has the focus, as long as the About window is the active one. With Qt::ActionsContextMenu, a right click on a plain label or on the button normally propagates up to the window, so the menu does not depend on hitting the title. If the form makes one of its labels selectable, that label may handle the copy key or the right click itself, and this still has to be checked. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works and not just the first one.

The copied text must not drift from the title. If the lambda repeated the literal and the Version expression, a later change to one could miss the other. I therefore move the expression into a small file-local function, programTitle, and use it for both the label and the first line of the details. For a Version of "1.4.0", the label receives "Zelvara 1.4.0" under the present lines and receives exactly the same string afterwards.

The details are four lines: the title, the Qt version, the operating system with its CPU architecture, and the platform name with the scale. I take qVersion and not the compile-time constant, because a shared Qt may be newer than the one the program is built with, and the running one matters. As an example, take a Version of "1.4.0" on the xcb platform with a devicePixelRatio of 1.5. Pressing the copy key triggers no action of this window today. With the new action the clipboard starts with "Zelvara 1.4.0" and ends with "Display: xcb, scale 150 %". With a ratio of 1 the last line ends with "scale 100 %".

The text is built when the action is triggered, not in the constructor. The window is kept and shown again later, and it can be moved to a screen with another scale in the meantime. A string prepared at construction would then report an outdated ratio. The operating system name goes in through the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign inside a name could not be taken for a placeholder.

A shortcut without any hint would hardly be found, so StaticText gets a tooltip that names the key in its native spelling. If the form already sets a tooltip on that label, the new one replaces it, which should be checked. The header does not need to change, because the helpers are local to the source file and the slot is a lambda with the window as its context object. Callers use only the constructor and showAbout, and neither signature changes. The menu opens only on a later right click, so showAbout still returns at once.

A test should trigger the window's action and read the clipboard. It should pin down that the first line equals the text of StaticText, that there are four lines, and that the second one contains qVersion(). It should compare the scale with the window's own devicePixelRatio and not with a fixed number, because test machines differ. One more case worth having is to close the window, show it again and copy once more, since the same object serves every showing.

@@ -6,13 +6,44 @@
 #include "widgets/window_look.h"
 #include "zelvara/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvara::app {
+
+namespace {
+
+// The program's name and version: the window's title line, and the first line of the copied details.
+QString programTitle()
+{
+    return u"Zelvara "_s + QLatin1StringView(Version);
+}
+
+// What a description of a problem should say of the program and the machine, one thing to a line. Asked
+// for at the time of copying, as the window may have moved to a screen of another scale.
+QString versionDetails(const QWidget *window)
+{
+    const QString scale = QString::number(qRound(window->devicePixelRatio() * 100));
+    const QStringList lines{
+        programTitle(),
+        // The toolkit the program runs with, which may be newer than the one it was built with.
+        u"Qt %1"_s.arg(QLatin1StringView(qVersion())),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Display: %1, scale %2 %"_s.arg(QGuiApplication::platformName(), scale),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TAboutProgram::TAboutProgram(QWidget *mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,13 +58,23 @@
     QFont title = font();
     title.setPointSize(14);
     m_ui->StaticText->setFont(title);
-    m_ui->StaticText->setText(u"Zelvara "_s + QLatin1StringView(Version));
+    m_ui->StaticText->setText(programTitle());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_ui->StaticText->setToolTip(u"%1 copies the version details"_s.arg(copyKey));
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     setFixedSize(377, 328);
     // Closing the main window ends the program even while this window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(m_ui->Close1, &QPushButton::clicked, this, &TAboutProgram::Close1Click);
+    // The window's own action, not the title's: the key works wherever the focus is, and the menu opens
+    // from a right click beside the title too.
+    auto *copyDetails = new QAction(u"Copy version details"_s, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutProgram::~TAboutProgram() = default;
